The full scan benchmark measures a first scan and a rescan of an unchanged library, but it has no figure for the commonest case between them: a rescan after a single album changed. Please have it report that time and the processor time spent, so a slowdown in re-reading one album shows up. A library kept with `--keep` should stay reusable, and the existing figures should keep their meaning.

The header comment says what the default mode measures: a first scan, a rescan of the unchanged library and a plain walk. Those are the two extremes for the scanner, either every album is read or, presumably, none is. After a rip or a tag edit, the application has one album to read and the rest to recognise as current, and then an index that differs and has to be saved. `saveIndex` writes nothing for an unchanged library, so the existing rescan probably never pays for that save, and a regression there would go unnoticed.

To make an album count as changed, I move the modification time of one file instead of rewriting its tags. The scanner compares name, size and modification time, with a tolerance of 2 seconds in `modificationTolerance`, so a new time is enough to have the whole folder read again. Rewriting tags would need a different tagger for each format and would alter the music in a kept library. A shift relative to the file's own time is also safer than setting it to the current time, because a very small library that has just been built could still lie within the tolerance.

Take a file whose time is 12:00:00 when the earlier scans index it. Today no scan in this mode deliberately meets a different time, so that album is expected to stay current. With the new step the file reads 12:01:00 during one more scan; the difference is 60 seconds, well over 2, and its album is read again. A shift of 1 second would stay inside the tolerance and measure just another unchanged rescan. Afterwards the file gets 12:00:00 back, so repeated runs with `--keep` do not push its time forward minute by minute. If the program is killed during that scan, the time stays a minute ahead, which costs at most one extra read later.

The step belongs at the very end of `fullBenchmark`, after the line with resident and peak memory. The additional scan and the listing that finds the file then cannot affect the memory or index figures already printed. The album's cover should already be in the store, and `cachedCover` does not decode a cached image again, so the figure covers reading tags and saving the index, not making a thumbnail. If the file cannot be opened for writing or its time cannot be set, for example in a read-only library, I print that the figure was not measured and still return 0, because the other results remain valid.

There is no pass or fail goal for the new figure, since nothing in the code suggests a limit for it. A check by hand should confirm that the album count matches the unchanged rescan, that the chosen file has its former modification time after the run, and that a second run with `--keep` reuses the library. The new code uses `QDateTime`, so I include its header directly.

@@ -4,8 +4,9 @@
 //                          builds a library like a real one (N albums, default 2,000: distinct
 //                          artists, titles and songs; MP3, FLAC and AAC; 300-600 KB covers in the
 //                          tracks of most albums, cover.jpg for some) and measures a first scan, a
-//                          rescan of the unchanged library and a plain four-thread walk doing the
-//                          same work; with --keep the library is built there once and reused
+//                          rescan of the unchanged library, a rescan after one album changed and a
+//                          plain four-thread walk doing the same work as the first scan; with
+//                          --keep the library is built there once and reused
 //   ripwell-bench-scan --build DIR [--albums N]
 //                          only builds (or checks) the library in DIR/Music
 //   ripwell-bench-scan --first-scan DIR         one first scan of DIR into a fresh store
@@ -35,6 +36,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -615,6 +617,26 @@
     return files > 0 ? 0 : 1;
 }
 
+// A rescan after one album changed: a file of the first album gets another modification time,
+// which makes a scan read its album again, and has its own back afterwards, so that a kept
+// library can be reused as it was built. Nothing when the time cannot be changed.
+std::optional<ScanResult> rescanAfterChange(const QString &library, const LibraryStore &store)
+{
+    const QList<QStringList> folders = audioFolders(library);
+    if (folders.isEmpty())
+        return std::nullopt;
+    QFile file(folders.first().first());
+    if (!file.open(QIODevice::ReadWrite))
+        return std::nullopt;
+    const QDateTime built = file.fileTime(QFileDevice::FileModificationTime);
+    // A minute is well past LibraryScanner::modificationTolerance.
+    if (!file.setFileTime(built.addSecs(60), QFileDevice::FileModificationTime))
+        return std::nullopt;
+    const ScanResult result = runScan(QUrl::fromLocalFile(library), store, Scope::everything);
+    file.setFileTime(built, QFileDevice::FileModificationTime);
+    return result;
+}
+
 int fullBenchmark(int albums, const QString &keep)
 {
     std::optional<QTemporaryDir> temporary;
@@ -674,6 +696,13 @@
                 folderSize(store.coversFolder().toLocalFile()) / 1024.0);
     std::printf("resident memory: %.1f MiB before, %.1f after the first scan, %.1f after the rescan; peak %.1f MiB\n",
                 before, afterFirst, afterRescan, peakResidentMiB());
+
+    // Last, so that the figures above are those of the unchanged library.
+    if (const std::optional<ScanResult> changed = rescanAfterChange(library, store))
+        std::printf("rescan with one album changed: %lld albums in %.3f s, %.3f s of processor time\n",
+                    changed->albums, changed->seconds, changed->processorSeconds);
+    else
+        std::printf("rescan with one album changed: not measured (no file's time could be changed)\n");
     return 0;
 }
 
